Format Score, Unify Score, Auto Beaming and Auto Spacing can all move bars to other lines and pages, yet none of them carries the current position along. After reflowing a long part, the user can end up on a line that holds different music and has to hunt for the place again. When one of these commands moves the bar that began the current line to another line or page, that line should become current and the view should scroll to it. The same staff should stay current where the new line shows it. If the bar has not moved, the position stays as it is.

Format Score, Unify Score and the shared auto pass all end the same way. They close the transaction, ask for a refresh, and return whether the undo count changed. Nothing between the refresh and the return looks at where the user was. The controller holds its position as indexes: a page, a line on that page and a staff row on that line. The refresh probably brings the position up to date from those indexes, so after a reflow the same numbers can name different music.

An example shows the effect. Say each line holds four bars and the user is on line index 3 of the part's first page, which starts with bar 13. Format Score then divides the part into three bars per line. Under the present lines the line index stays 3, and that line now starts with bar 10. Bar 13 has moved to the fifth line, which is line index 4, or to the next page if the page holds only four lines.

The auto pass has a second form of the problem, because it edits every part and refreshes all of them. The page index counts through the whole score. Suppose the first part has three pages and the user is on the second page of the next part, which is page index 4. If respacing makes the first part grow to four pages, index 4 now means the first page of the user's part. The user has lost a page although the current part may not have changed.

The remedy is to remember music instead of numbers. Before the edits I take an anchor: the current part, the first system of the current line, and the staff index of the current row. After the refresh I search that part's pages for the line that now holds the system. From what I find I work out the part, page, line and row indexes.

The search has to look at every bar of a line, not only its first. With five bars per line instead of three, bar 13 falls in the middle of the third line, which runs from bar 11 to bar 15. A comparison of first systems alone would miss it. `HoldsSystem` therefore walks the measures of the line's first row and compares each measure's system with the anchor. The rows of one line cover the same bars, so one row is enough.

With these lines, the three-bar example ends on line index 4, or on line index 0 of page index 1 if the first page has room for only four lines. The five-bar example ends on line index 2. In the example with the growing first part, the part's first page is now at index 4 and the bar is on its second page, so the page index becomes 5. In each case bar 13, or whichever bar began the line, is on the current line again.

I considered using the go-to function, which accepts a measure number. It would need the bar's printed number, and its numbering rules for upbeats and multi-bar rests would still have to be checked. It also has no notion of the staff the user was on. Comparing system addresses avoids the numbering question entirely.

The anchor keeps a raw system pointer across the edits, so its lifetime matters. These commands change widths, distances, signatures, clefs and beams, and they should leave the systems themselves in place. Even so, the search only compares the address and never reads through it. If a system did disappear, the likely outcome is simply that no line matches and the position stays as the refresh left it. The part pointer is read, but none of these commands deletes a part.

The staff row needs its own lookup, because a row index is only meaningful on its own line. If the old line showed four staves and the new one hides the second, row 2 no longer means the same staff. `RowOfStaff` finds the row whose staff index matches the anchor, and falls back to row 0 if the new line does not show that staff. None of these commands inserts or removes a staff, so the staff index is a safe key here.

I want the case where nothing moves to behave as it does today. The search reports success only if the page or the line differs from the current one. For an unmoved bar there is no extra synchronisation and no scroll, and the row index is left alone. When the bar has moved, the controller takes the new indexes, resets `m_changeNumber` to force a fresh synchronisation, and calls `ScrollToLine`. Scrolling only in that case keeps a small correction from disturbing the view.

The timing of the anchor differs slightly between the commands. Format Score and Unify Score already use the current line to prepare their work, so I take the anchor just before the job is built. The auto pass does not bring the position up to date before its edits, so its line pointer could be out of date. It therefore calls `EnsureSynced` first, before the transaction opens. If there is no current line or part, the anchor is empty and the search returns false at once.

The follow-up sits after the refresh because the new lines exist only then. If the refresh is deferred by an enclosing command, the search sees the old layout, finds the bar where it was and does nothing. The return value still comes from the undo count alone, since moving the position records nothing. The application's command dispatch ignores the results of the two auto commands anyway.

The three places that take over the found indexes repeat a short block. A private member function would be tidier, but that would mean changing the class declaration for a few assignments. The search itself, which is where mistakes could hide, lives in one set of local helpers used by all three. Those helpers receive the current page and line as arguments, so they need no access to the controller's members.

Tests should build a part with enough bars for several lines, make a later line current, and run Format Score with a different number of bars per line. They should check that the current line contains the remembered system, including a case where it lands in the middle of the line. A second test should let an earlier part gain a page through Auto Spacing and check the page index. A third should run a command that moves nothing and confirm that the scroll sink gets no additional call. A staff hidden on the new line should give row 0.

@@ -116,6 +116,84 @@
     return index;
 }
 
+// The music at the current position before a command lays the score out again. The system is only
+// compared by address and never read, so the anchor can be kept across the command's edits.
+struct PositionAnchor {
+    const CPart* part = nullptr;
+    const CSystem* system = nullptr;
+    int staffIndex = -1;
+};
+
+// Where an anchor lies after the layout, as the indexes the controller's position holds: the page
+// counts through the whole score, the line through its page and the row through its line.
+struct AnchorPlace {
+    int part = 0;
+    int page = 0;
+    int line = 0;
+    int row = 0;
+};
+
+// Takes the first bar of the line and the staff of the row. Without a line the anchor has no
+// system and is never found again.
+PositionAnchor MakeAnchor(const CPart* part, CPageLine* line, const CLineStaff* row)
+{
+    PositionAnchor anchor;
+    anchor.part = part;
+    anchor.system = line ? line->FirstSystem() : nullptr;
+    anchor.staffIndex = row ? row->GetStaffIndex() : -1;
+    return anchor;
+}
+
+// All bars of the line are looked at, since a bar that began its line may now stand in the middle
+// of one. The rows of a line cover the same bars, so the first row answers for all of them.
+bool HoldsSystem(CPageLine& line, const CSystem* system)
+{
+    CLineStaff* row = line.GetLineStaffCount() > 0 ? line.GetLineStaff(0) : nullptr;
+    if (!row)
+        return false;
+    for (int n = 0; n < line.GetSystemCount(); ++n) {
+        auto* measure = row->GetMeasure(n);
+        if (measure && measure->GetSystem() == system)
+            return true;
+    }
+    return false;
+}
+
+// The row that shows the staff, or the first row when the line does not show it.
+int RowOfStaff(CPageLine& line, int staffIndex)
+{
+    for (int n = 0; n < line.GetLineStaffCount(); ++n) {
+        const CLineStaff* row = line.GetLineStaff(n);
+        if (row && row->GetStaffIndex() == staffIndex)
+            return n;
+    }
+    return 0;
+}
+
+// Looks for the anchor in the present layout. True, with the place filled in, only when its bar is
+// on another page or line than the given ones; a bar that stayed or is not found gives false.
+bool FindMovedAnchor(const CScore& score, const PositionAnchor& anchor, int pageIndex, int lineIndex,
+                     AnchorPlace& place)
+{
+    if (!anchor.part || !anchor.system)
+        return false;
+    // Counted anew, because the parts in front may have gained or lost pages as well.
+    const int firstPage = FirstPageIndexOf(score, anchor.part);
+    for (int p = 0; p < anchor.part->GetPageCount(); ++p) {
+        CScorePage* page = anchor.part->GetPage(p);
+        if (!page)
+            continue;
+        for (int n = 0; n < page->GetLineCount(); ++n) {
+            CPageLine* line = page->GetLine(n);
+            if (!line || !HoldsSystem(*line, anchor.system))
+                continue;
+            place = {score.GetPartIndex(anchor.part), firstPage + p, n, RowOfStaff(*line, anchor.staffIndex)};
+            return place.page != pageIndex || place.line != lineIndex;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ parts
@@ -416,6 +494,7 @@
     CScore& score = *m_score;
     CEditTransaction* t = m_transaction;
     const int before = UndoCount(t);
+    const PositionAnchor anchor = MakeAnchor(m_part, m_line, m_staffRow);
     // Captures locals by reference, so the job has to finish before this method returns. The
     // refresh and the undo comparison after it rely on that too.
     const auto job = [&](IProgressJob* progress) {
@@ -462,6 +541,18 @@
     else
         job(nullptr);
     RefreshCurrentPart();
+    // The line breaks may have moved: the position follows the bar that began the current line.
+    AnchorPlace place;
+    if (FindMovedAnchor(score, anchor, m_pageIndex, m_lineIndex, place)) {
+        m_partIndex = place.part;
+        m_pageIndex = place.page;
+        m_lineIndex = place.line;
+        m_staffRowIndex = place.row;
+        m_changeNumber = 0;
+        SyncPosition();
+        DevicePoint target;
+        ScrollToLine(0, nullptr, target);
+    }
     return UndoCount(t) != before;
 }
 
@@ -492,6 +583,7 @@
     // otherwise the first system of the current line.
     const CSystem* model = values.spacingBasis == 1 ? part.GetSystemManager().GetFirstSystem()
                                                     : (m_line ? m_line->FirstSystem() : nullptr);
+    const PositionAnchor anchor = MakeAnchor(m_part, m_line, m_staffRow);
     const int before = UndoCount(t);
     const auto job = [&](IProgressJob* progress) {
         t->Begin(kUnifyScoreLabel);
@@ -544,6 +636,19 @@
     else
         job(nullptr);
     RefreshCurrentPart();
+    // Other distances and signatures can push lines to other pages, so the position follows here
+    // as it does after Format Score.
+    AnchorPlace place;
+    if (FindMovedAnchor(*m_score, anchor, m_pageIndex, m_lineIndex, place)) {
+        m_partIndex = place.part;
+        m_pageIndex = place.page;
+        m_lineIndex = place.line;
+        m_staffRowIndex = place.row;
+        m_changeNumber = 0;
+        SyncPosition();
+        DevicePoint target;
+        ScrollToLine(0, nullptr, target);
+    }
     return UndoCount(t) != before;
 }
 
@@ -648,6 +753,9 @@
     if (!m_score || !m_transaction)
         return false;
     const int before = UndoCount(m_transaction);
+    // The anchor reads the current line, which has to belong to the present layout.
+    EnsureSynced();
+    const PositionAnchor anchor = MakeAnchor(m_part, m_line, m_staffRow);
     m_transaction->Begin(label);
     const bool any = beams ? m_score->AutoBeamSelected(m_transaction) : m_score->RespaceSelected(m_transaction);
     // The transaction is still open while the message shows; returning here would skip End.
@@ -655,6 +763,19 @@
         ShowMessage(kSelectAllFirst, MB_OK);
     m_transaction->End();
     RefreshAllParts(true);
+    // Besides the current part, the parts in front of it may have changed their page counts, which
+    // shifts the page index even for a bar that kept its place within its own part.
+    AnchorPlace place;
+    if (FindMovedAnchor(*m_score, anchor, m_pageIndex, m_lineIndex, place)) {
+        m_partIndex = place.part;
+        m_pageIndex = place.page;
+        m_lineIndex = place.line;
+        m_staffRowIndex = place.row;
+        m_changeNumber = 0;
+        SyncPosition();
+        DevicePoint target;
+        ScrollToLine(0, nullptr, target);
+    }
     return UndoCount(m_transaction) != before;
 }
 
